When a project is merged behind the open Document, memory can still run out after the initial growth check, while the edges or faces are being appended. The merge then carries on and answers 0. The new parts receive edge or face ranges that the tables do not hold, and the caller is told that everything went well.

A merge whose points, edges or faces do not all go in should answer 2, like the other growth failures. The Document's points, edges, faces and parts should then number what they did before, and the loaded part and group numbers should stay unset.

projfile_merge_document first calls make_room and, if that succeeds, runs projfile_merge_points, projfile_merge_edges and projfile_merge_faces, then merge_parts and the remaining steps. All three geometry steps answer how many elements they added, and the edge step answers -1 when its table fails. The present code discards all three answers. Whatever happens in those calls, the parts go in next with the offsets P, F and E.

That would be harmless if make_room guaranteed success, but it does not. Its own comment on the faces says that a failed growth is not final, because faces grow again while they are added. That second attempt can fail as well, and nobody looks at the result. The edge step can also fail after make_room, since the header documents -1 for it and it probably allocates the attribute columns for banding and router data at that point. Neither case is covered by the room check.

Take a Document with 8 points, 12 edges and 6 faces, and a scratch holding one part of the same size. Suppose the edge step answers -1 before it adds anything. Today the point count is then 16 and the edge count is still 12. The faces follow, and the part gets its edge range 1..12 shifted by E, which is 13..24. None of those edges exist, yet the function goes on and finally answers 0. With the new code the edge answer -1 differs from 12, the face step is not tried, the point count goes back to 8, no part is added and the result is 2.

The face case is similar. If only 2 of the 6 faces go in, the Document holds 8 faces while the part claims 7..12. Here the points and edges are complete, so checking only those two steps would miss it. The new code compares 2 with 6 and sets the counts back to 8 points, 12 edges and 6 faces. It also puts index_used back to its earlier value, otherwise the entries of the two abandoned faces would stay counted in the shared index array.

I considered making make_room strict instead, so that a failed face growth ends the merge at once. That would refuse merges that succeed today because the later growth works, and it would still leave the edge attributes uncovered. Preallocating those attributes in make_room would duplicate a decision that belongs to the edge step. Comparing what each step added with what the scratch holds covers every cause of a shortfall without having to know it.

I therefore put the three steps into one helper, append_geometry, that adds all of the geometry or none of it. It takes the counts before the first step and chains the steps, so that a failure stops the ones after it. Restoring counts is enough to remove the elements, because they are only appended behind the old ones and nothing refers to them yet. An empty table needs no special case, since the step then adds 0 and the scratch's count is 0.

The edge columns need some care. make_room grows them with slots that are deliberately left unwritten, so the room beyond the count must be zeroed whether the merge succeeds or not. Today doc_edges_set_unread runs right after the edge step. I call it once at the end of the helper, after any count has been set back, so it also clears the slots of edges that were taken back. Moving it behind the face step should not matter, as appending faces has no reason to read spare edge slots. The comment in make_room that names projfile_merge_document as the place of this clearing has to name the helper instead.

The parts step stays outside the helper. make_room already refuses the merge when the part table cannot grow, so adding parts probably cannot fail afterwards, and undoing part slots would involve their caches. Coating entries that the edge step matched into the router table may remain after a failure. They are unreferenced and would probably be found again by a later merge, so I leave them alone.

For callers, the visible difference is that a merge which used to answer 0 with broken ranges now answers 2. The placeholder replacement already treats any non-zero answer as a failure, so it needs no change. loaded_parts and loaded_groups are now written only once the geometry is in, which matches the existing failure path, where they are not written either. The unit factor is still written in both cases, and doc_changed still announces the change either way.

A test should make an allocation fail after make_room has succeeded, once in the edge step and once in the face step. It should check for result 2, unchanged counts of points, edges, faces, index entries and parts, and zeroed edge slots behind the count. A further useful check is that merging the same scratch again with memory available gives 0 and the full counts. Another should let only the early face growth fail, and confirm that the merge still succeeds.

@@ -56,11 +56,12 @@
     };
     if (const long long n = shortfall(doc->points.capacity, doc->points.count, src.points.count))
         if (n > INT_MAX || doc_grow_points(doc, static_cast<int>(n)) != 0) return false;
-    // Faces grow on their own as they are added: a failure here is not final.
+    // Faces grow on their own as they are added: a failure here is not final
+    // (append_geometry takes everything back when they cannot grow then).
     if (const long long n = shortfall(doc->faces.capacity, doc->faces.count, src.faces.count))
         if (n <= INT_MAX) doc_grow_faces(doc, 0, static_cast<int>(n));
     // The edges go in right behind the count: their slots are not zeroed
-    // first (projfile_merge_document clears what is left of them after).
+    // first (append_geometry clears what is left of them after).
     if (const long long n = shortfall(doc->edges.capacity, doc->edges.count, src.edges.count))
         if (n > INT_MAX || doc_grow_edges_unwritten(doc, static_cast<int>(n), src.edges.count) != 0)
             return false;
@@ -358,6 +359,36 @@
 
 // =============================================================================
 
+namespace {
+
+// The scratch's points, edges and faces behind the Document's: all of them,
+// or none and false. Memory can still run out in the steps after make_room
+// (edge attributes, face records), and parts added behind incomplete tables
+// would own ranges of elements that are not there.
+bool append_geometry(Document* doc, const Document& src, double f, int point_id_offset,
+                     int edge_id_offset) {
+    const int P = doc->points.count, F = doc->faces.count, E = doc->edges.count;
+    const int index_used = doc->faces.index_used;
+    // Each step answers what it added; the first one to fall short is the last.
+    const bool whole =
+        projfile_merge_points(doc, src, f, point_id_offset, edge_id_offset) == src.points.count &&
+        projfile_merge_edges(doc, src, P, F, edge_id_offset) == src.edges.count &&
+        projfile_merge_faces(doc, src, P) == src.faces.count;
+    if (!whole) {
+        // Nothing refers to the new elements yet: the counts alone drop them.
+        doc->points.count = P;
+        doc->edges.count = E;
+        doc->faces.count = F;
+        doc->faces.index_used = index_used;
+    }
+    // make_room left the edge slots unwritten: those behind the count, taken
+    // back or never used, are zero from here on.
+    doc_edges_set_unread(doc);
+    return whole;
+}
+
+}  // namespace
+
 int projfile_merge_document(Document* doc, Document* src, int* loaded_parts, int* loaded_groups,
                             int merge_layers, double version, double* unit_factor) {
     // Offsets, all taken before anything is added.
@@ -385,15 +416,13 @@
     }
 
     int parts_zero_from = 0;
-    if (make_room(doc, *src, &parts_zero_from)) {
+    // Parts and all that hangs on them follow only behind complete geometry.
+    if (make_room(doc, *src, &parts_zero_from) &&
+        append_geometry(doc, *src, f, point_id_offset, edge_id_offset)) {
         const int M = src->parts.count;
         if (loaded_parts) *loaded_parts = M;
         if (loaded_groups) *loaded_groups = src->groups.count;
 
-        projfile_merge_points(doc, *src, f, point_id_offset, edge_id_offset);
-        projfile_merge_edges(doc, *src, P, F, edge_id_offset);
-        doc_edges_set_unread(doc);
-        projfile_merge_faces(doc, *src, P);
         merge_parts(doc, *src, P, F, E, parts_zero_from);
         projfile_merge_ref_points(doc, *src, PT, f);
         projfile_merge_part_attributes(doc, *src, PT, part_id_offset, group_key_offset);
